In the configure dialog tests, the cases that open with different control.ini contents run as one test, and so do the cases that check what OK writes. Cancel and the dialog's owner are each checked over two rounds in one test. Leftovers are cleared by hand, and once a dialog fails to close, later rounds fail too, including those of the failed-write test. I want each opening and OK-writing case, and both rounds of the cancel and owner tests, to run and report separately, and a failed-write round to be judged on its own. Please also cover opening with both flags on, and OK clearing both.

The weakness is in how these tests share state. The opening test walks over OpeningCases in a for loop, and the OK test does the same with a local table. Both loops run inside one fixture object, so every case inherits what the case before it left behind. That is why each loop body removes the file at iniPath() and clears dialogs before it does anything of interest.

The clearing by hand is also incomplete. The driver sets overran when the steps are used up and a dialog is still open, and it ends that dialog with -2. Nothing in the two loops sets overran back to false, although every case expects it to be false. One stuck dialog therefore marks every later case in the same loop as failed.

Take the opening table and suppose that Escape fails to close the dialog in the case without a file. The call to run then gives -2 instead of 1, and overran becomes true. The next case, with Tonausgabe=1, may open, show its boxes correctly, close on Escape and return 1. Its EXPECT_FALSE(overran) fails all the same, and so does that of every case after it, so the report shows five broken cases where one is broken. Once each case has its own fixture, the same fault fails the NoFile case alone, because SoundOne starts with overran at false.

I solve this with value-parameterised tests rather than a reset helper called at the top of each loop. A helper would have to list every member that a run can touch, and it would go stale as soon as the driver gained another one. GoogleTest constructs a new fixture object for each parameter, and with it come a new temporary home, empty lists and a cleared flag. The driver's SetUp also installs a fresh headless backend for each test. The suite that opens the dialog on two monitors already combines a fixture with WithParamInterface, so the pattern is familiar here.

ConfigureOpening and ConfigureWriting both derive from ConfigureDialog and add only the parameter, so run, click, checked and the other helpers work as before. The local struct of the OK test has to move to namespace scope, since the fixture needs it as a template argument. I call it WritingCase, to match OpeningCase.

Each case gets a name, such as ProtectionTwo or AnotherSection. Until now SCOPED_TRACE printed the file's text or the expected output, which identified a case only after it had failed. A PrintTo overload for each struct writes the name, and PrintToStringParamName turns that output into the suffix of the test's name. The same overload keeps GoogleTest from dumping the raw bytes of a struct full of pointers. The names are purely alphanumeric, because GoogleTest accepts only letters, digits and underscores there. I include the ostream header for the overloads.

The explicit removal of the file did guarantee one thing that I want to keep, namely that a case with a null file really runs without a file. The fresh home provides that now, and I state it as a check: after the optional writeIni, iniExists() must equal c.file != nullptr. I use ASSERT_EQ because the expectations after it mean little if the starting point is wrong.

Splitting the tables also makes it cheap to fill two gaps in them. In the opening table, no row has both flags on: a row expects protection, or sound, or neither. The BothOn row writes PWProtected=1 and Tonausgabe=1 and expects both boxes to be ticked and the password button to be enabled. The two keys are independent of each other in the rows already there, so this follows from the behaviour they establish.

The gap in the OK table is about clearing. The zeros that it expects today come from boxes that nobody touched, written into a new file. The BothOff case starts from PWProtected=1 and Tonausgabe=1, clicks both boxes and then OK, and expects PWProtected=0 followed by Tonausgabe=0. The order follows from the rule in the comment, that keys already in the file keep their places. That comment speaks of the third case having PWProtected on top; with the new case this holds for the last two, so the wording has to follow.

The cancel test has the same problem on a smaller scale. It cancels once with a file, then removes the file, clears dialogs and cancels again to show that no file is created. I make the second round a test named CancelCreatesNoFile. Both tests check overran, so neither loses the protection that the single check at the end gave to both rounds. The new test also expects a result of 1 after Escape, which is what the opening cases already expect for the same key.

The owner test likewise opens the dialog first with the argument 1 and then with 0. To keep the second round meaningful it has to activate the window again, so that a missing owner cannot be explained by a missing active window. NoOwnerWhenNotAsked creates and activates its own window and asserts that GetActiveWindow() returns it before the dialog opens. The first half becomes OwnerIsTheActiveWindowWhenAsked, since the word Only described the two halves together. It keeps its check that SaverWindow goes back to 0 and gains its own check of overran.

The failed-write test stays a loop. Its rounds put different obstacles in the way of the file, and each round already clears boxes and dialogs before it opens the dialog. What is missing there is overran, so I set it to false next to those two calls. If the step that looks at the message box stops at its ASSERT_EQ, it never presses Escape, and the driver has to end the dialog. That should count against that round and not against the next obstacle.

The visible consequence is in the test names. A filter that selects OpensWithTheFlagsOfTheFile or OkWritesSoundThenProtectionAsZeroOrOne under the ConfigureDialog suite no longer matches, because those tests now belong to ConfigureOpening and ConfigureWriting with the prefix Settings. A filter on the old owner test's full name stops matching as well. Whether a build script selects tests by those names still has to be checked, though it probably registers them by discovery.

No expectation becomes weaker. The focus on IDOK, the two global handles, the return values and the exact bytes of control.ini are all compared as before, and the dialog's own code is not touched. What the result should pin down is that every named case passes when it is selected alone and when the cases run in shuffled order, since independence between cases is the point of the work.

@@ -1,4 +1,6 @@
 // The configure dialog, configure mode around it, and CentreDialog.
+#include <ostream>
+
 #include "dialog_driver.h"
 #include "platform/kernel/failure_injection.h"
 #include "resources/resource_ids.h"
@@ -57,43 +59,51 @@
 };
 
 struct OpeningCase {
+    const char* name;
     const char* file;  // null: no control.ini
     bool protection;
     bool sound;
 };
 
+// Gives the suffix of the test's name as well as the text in a failure.
+void PrintTo(const OpeningCase& c, std::ostream* out) { *out << c.name; }
+
 // Any nonzero number switches a flag on, so 2 counts like 1, and a missing key counts as off. The
 // last case puts the key into another section, where it must not be found.
 const OpeningCase OpeningCases[] = {
-    {nullptr, false, false},
-    {"[ScreenSaver.Quorin]\nTonausgabe=1\n", false, true},
-    {"[ScreenSaver.Quorin]\nPWProtected=1\n", true, false},
-    {"[ScreenSaver.Quorin]\nPWProtected=2\nTonausgabe=0\n", true, false},
-    {"[ScreenSaver]\nPWProtected=1\n", false, false},
-};
-
-TEST_F(ConfigureDialog, OpensWithTheFlagsOfTheFile) {
-    for (const OpeningCase& c : OpeningCases) {
-        SCOPED_TRACE(c.file ? c.file : "no file");
-        // Otherwise the case without a file would read the one an earlier case left behind.
-        std::filesystem::remove(iniPath());
-        if (c.file) writeIni(c.file);
-        dialogs.clear();
-        EXPECT_EQ(run({[&] {
-                      EXPECT_EQ(checked(IDC_PROTECTION_CHECKBOX), c.protection);
-                      EXPECT_EQ(enabled(IDC_SET_PASSWORD), c.protection);
-                      EXPECT_EQ(checked(IDC_SOUND_CHECKBOX), c.sound);
-                      EXPECT_EQ(focusId(), IDOK);
-                      // These two globals must hold the handles of the live controls, so they are
-                      // compared while the dialog is still open.
-                      EXPECT_EQ(SetPasswordButton, GetDlgItem(configure(), IDC_SET_PASSWORD));
-                      EXPECT_EQ(ConfigOkButton, GetDlgItem(configure(), IDOK));
-                      backend->keyPress(VK_ESCAPE, 0x1B);
-                  }}),
-                  1);
-        EXPECT_FALSE(overran);
-    }
-}
+    {"NoFile", nullptr, false, false},
+    {"SoundOne", "[ScreenSaver.Quorin]\nTonausgabe=1\n", false, true},
+    {"ProtectionOne", "[ScreenSaver.Quorin]\nPWProtected=1\n", true, false},
+    {"ProtectionTwo", "[ScreenSaver.Quorin]\nPWProtected=2\nTonausgabe=0\n", true, false},
+    {"BothOn", "[ScreenSaver.Quorin]\nPWProtected=1\nTonausgabe=1\n", true, true},
+    {"AnotherSection", "[ScreenSaver]\nPWProtected=1\n", false, false},
+};
+
+// Each case has a fixture, and so a home folder, of its own.
+class ConfigureOpening : public ConfigureDialog,
+                         public ::testing::WithParamInterface<OpeningCase> {};
+
+TEST_P(ConfigureOpening, OpensWithTheFlagsOfTheFile) {
+    const OpeningCase& c = GetParam();
+    if (c.file) writeIni(c.file);
+    ASSERT_EQ(iniExists(), c.file != nullptr);
+    EXPECT_EQ(run({[&] {
+                  EXPECT_EQ(checked(IDC_PROTECTION_CHECKBOX), c.protection);
+                  EXPECT_EQ(enabled(IDC_SET_PASSWORD), c.protection);
+                  EXPECT_EQ(checked(IDC_SOUND_CHECKBOX), c.sound);
+                  EXPECT_EQ(focusId(), IDOK);
+                  // These two globals must hold the handles of the live controls, so they are
+                  // compared while the dialog is still open.
+                  EXPECT_EQ(SetPasswordButton, GetDlgItem(configure(), IDC_SET_PASSWORD));
+                  EXPECT_EQ(ConfigOkButton, GetDlgItem(configure(), IDOK));
+                  backend->keyPress(VK_ESCAPE, 0x1B);
+              }}),
+              1);
+    EXPECT_FALSE(overran);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ConfigureOpening, ::testing::ValuesIn(OpeningCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ConfigureDialog, SetPasswordButtonFollowsTheProtectionBox) {
     writeIni("[ScreenSaver.Quorin]\nPWProtected=2\n");
@@ -124,37 +134,47 @@
     EXPECT_EQ(GetPrivateProfileInt("ScreenSaver.Quorin", "PWProtected", 9, "control.ini"), 0u);
 }
 
-TEST_F(ConfigureDialog, OkWritesSoundThenProtectionAsZeroOrOne) {
-    struct Case {
-        const char* file;
-        std::vector<int> clicks;
-        const char* written;
-    };
-    // A new file gets its keys in writing order, sound first. Keys already there keep their
-    // places, so the third case still has PWProtected on top, and OK without a click turns its 7
-    // and 3 into 1 and 1.
-    const Case cases[] = {
-        {nullptr, {IDC_PROTECTION_CHECKBOX}, "[ScreenSaver.Quorin]\nTonausgabe=0\nPWProtected=1\n"},
-        {nullptr, {IDC_SOUND_CHECKBOX}, "[ScreenSaver.Quorin]\nTonausgabe=1\nPWProtected=0\n"},
-        {"[ScreenSaver.Quorin]\nPWProtected=7\nTonausgabe=3\n",
-         {},
-         "[ScreenSaver.Quorin]\nPWProtected=1\nTonausgabe=1\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.written);
-        std::filesystem::remove(iniPath());
-        if (c.file) writeIni(c.file);
-        dialogs.clear();
-        std::vector<std::function<void()>> steps;
-        // `id` is copied into the step because the loop variable is gone by the time the dialog
-        // runs.
-        for (int id : c.clicks) steps.push_back([&, id] { click(id); });
-        steps.push_back([&] { click(IDOK); });
-        EXPECT_EQ(run(steps), 1);
-        EXPECT_FALSE(overran);
-        EXPECT_EQ(readIni(), c.written);
-    }
-}
+struct WritingCase {
+    const char* name;
+    const char* file;  // null: no control.ini
+    std::vector<int> clicks;
+    const char* written;
+};
+
+void PrintTo(const WritingCase& c, std::ostream* out) { *out << c.name; }
+
+// A new file gets its keys in writing order, sound first. Keys already there keep their places, so
+// the last two cases still have PWProtected on top. OK without a click turns 7 and 3 into 1 and 1.
+const WritingCase WritingCases[] = {
+    {"ProtectionOn", nullptr, {IDC_PROTECTION_CHECKBOX},
+     "[ScreenSaver.Quorin]\nTonausgabe=0\nPWProtected=1\n"},
+    {"SoundOn", nullptr, {IDC_SOUND_CHECKBOX},
+     "[ScreenSaver.Quorin]\nTonausgabe=1\nPWProtected=0\n"},
+    {"OkAlone", "[ScreenSaver.Quorin]\nPWProtected=7\nTonausgabe=3\n", {},
+     "[ScreenSaver.Quorin]\nPWProtected=1\nTonausgabe=1\n"},
+    {"BothOff", "[ScreenSaver.Quorin]\nPWProtected=1\nTonausgabe=1\n",
+     {IDC_PROTECTION_CHECKBOX, IDC_SOUND_CHECKBOX},
+     "[ScreenSaver.Quorin]\nPWProtected=0\nTonausgabe=0\n"},
+};
+
+class ConfigureWriting : public ConfigureDialog,
+                         public ::testing::WithParamInterface<WritingCase> {};
+
+TEST_P(ConfigureWriting, OkWritesSoundThenProtectionAsZeroOrOne) {
+    const WritingCase& c = GetParam();
+    if (c.file) writeIni(c.file);
+    ASSERT_EQ(iniExists(), c.file != nullptr);
+    std::vector<std::function<void()>> steps;
+    // `id` is copied into the step because the loop variable is gone by the time the dialog runs.
+    for (int id : c.clicks) steps.push_back([&, id] { click(id); });
+    steps.push_back([&] { click(IDOK); });
+    EXPECT_EQ(run(steps), 1);
+    EXPECT_FALSE(overran);
+    EXPECT_EQ(readIni(), c.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ConfigureWriting, ::testing::ValuesIn(WritingCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ConfigureDialog, FailedWriteIsSaidAndTheDialogStaysOpen) {
     using Unwritable = ControlIniHome::Unwritable;
@@ -168,6 +188,8 @@
         // Taken after the obstacle is set up, so the comparison at the end shows only what the
         // failed write changed, such as a stray temporary file.
         const std::string before = ini.snapshot();
+        // A dialog that did not close in one round must not count against the next.
+        overran = false;
         boxes.clear();
         dialogs.clear();
         run({[&] { click(IDC_PROTECTION_CHECKBOX); }, [&] { click(IDOK); },
@@ -197,11 +219,13 @@
                    [&] { click(IDCANCEL); }}),
               1);
     EXPECT_EQ(readIni(), file);
-
-    // Second round without a file: cancelling must not even create one.
-    std::filesystem::remove(iniPath());
-    dialogs.clear();
-    run({[&] { click(IDC_PROTECTION_CHECKBOX); }, [&] { backend->keyPress(VK_ESCAPE, 0x1B); }});
+    EXPECT_FALSE(overran);
+}
+
+TEST_F(ConfigureDialog, CancelCreatesNoFile) {
+    EXPECT_EQ(run({[&] { click(IDC_PROTECTION_CHECKBOX); },
+                   [&] { backend->keyPress(VK_ESCAPE, 0x1B); }}),
+              1);
     EXPECT_FALSE(iniExists());
     EXPECT_FALSE(overran);
 }
@@ -312,7 +336,7 @@
     EXPECT_EQ(face, 0xC0C0C0u);
 }
 
-TEST_F(ConfigureDialog, OwnerIsTheActiveWindowOnlyWhenAsked) {
+TEST_F(ConfigureDialog, OwnerIsTheActiveWindowWhenAsked) {
     HWND active = makeWindow(10, 10, 100, 100);
     SetActiveWindow(active);
     // SetUp leaves 0 here, so only a nonzero start shows that the run resets it.
@@ -325,12 +349,16 @@
           [] { return RunConfigureDialog(SaverInstance, 1); });
     EXPECT_EQ(owner, active);
     EXPECT_EQ(SaverWindow, 0);
-
-    // Made active again so that the missing owner below comes from the argument 0 and not from the
-    // lack of an active window.
+    EXPECT_FALSE(overran);
+}
+
+TEST_F(ConfigureDialog, NoOwnerWhenNotAsked) {
+    // There is an active window, so the missing owner below comes from the argument 0 and not from
+    // the lack of one.
+    HWND active = makeWindow(10, 10, 100, 100);
     SetActiveWindow(active);
-    owner = 1;
-    dialogs.clear();
+    ASSERT_EQ(GetActiveWindow(), active);
+    HWND owner = 1;
     EXPECT_EQ(drive({[&] {
                         owner = GetWindow(topDialog(), GW_OWNER);
                         click(IDOK);
